Let a press anywhere in the box of a dialog's text field or text area reach the input. Today the margins, the gaps, a plain icon and the unit after the text look like part of the input, but a press there gives no focus and no caret, which is awkward on a touch screen. Such a press should act as if it met the input's nearest edge. It should give focus, place the caret, select by dragging or double-clicking, and open the context menu. The pointer there should match the input's own. A tappable icon keeps its own press, and a disabled input stays inert.

Both inputs draw one rounded box and put an editor inside it. To the person using it, the box is the input. To Qt, the input is only the rectangle of `m_edit`. The margins, the spacing, a plain `Ic` and the suffix `TextBlock` belong to the box or to passive children, and nothing in either constructor does anything with a press that lands on them.

`setFocusProxy(m_edit)` looks as if it should cover this, but it does not. A focus proxy redirects focus that is given to the widget. It does not make the widget accept focus from a click, because Qt checks the focus policy first, and a plain `QWidget` has none. So a press on the suffix goes up through the parents, finds nobody, and the caret stays where it was.

The smallest fix would be to give the field `Qt::ClickFocus`. Focus would then reach the editor, but the caret would stay at its old position, a drag from the margin would select nothing, and a right click would open no menu. A press beside the first letter should behave like a press on that letter's edge. I therefore want the real mouse event to reach the editor, with its position translated.

Subclassing the box is not an option here, since `FieldBox` is shared with other parts and lives in its own header. An event filter fits better. I add a small `BoxPress` object in the anonymous namespace as a child of the box. Qt passes a mouse event up the parents when a child ignores it, so one filter on the box also covers the suffix and the plain icon, as long as those two keep taking no mouse events themselves.

Forwarding needs two targets. The focus belongs to the editor, while the mouse events belong to the surface the editor listens on. For the line edit these are the same widget. `QPlainTextEdit` takes its mouse events through `viewport()`, so the area passes both. An event sent with `sendEvent` does not go through Qt's click-to-focus step, so `BoxPress` calls `setFocus(Qt::MouseFocusReason)` itself before it forwards the press. It does so only when the editor's own policy accepts clicks, so an owner that has taken click focus away keeps that choice.

For positions, take a line edit 200 wide and 38 high whose left edge lies 11 inside the box, holding "12,500" at its left. A press at x = 218 in the box maps to x = 207 in the editor. Today nothing happens. With the new code, x is clamped to 199, the editor receives an ordinary press there, and the caret goes after the last character, at position 6. A press at x = 4 maps to -7, is clamped to 0, and puts the caret at position 0.

The text area works the same way in two dimensions. If the viewport starts at (11, 11) in the box, a press at (5, 30) maps to (-6, 19) and is delivered at (0, 19), so the caret goes to the left edge of the line at that height. Presses and releases are clamped to the surface, and I deliberately leave moves unclamped. A text editor scrolls during a selection when the pointer leaves its viewport, and a clamped move would hide that from it.

A forwarded event can come back. If the editor ignores it, Qt offers it to the editor's parents, and one of those is the box that is being filtered. Without protection the filter would send it again, without end. `m_sending` is set around `sendEvent`, and the filter lets everything through while it is true. The opposite case is an event that began on the editor itself and was ignored there. `meetsBox` rejects any position inside the editor's rectangle, so that event is not delivered to the editor a second time.

The icon with a tap handler must stay separate. `HoverButton` is designed so that a click on it leaves the focus where it is, which matters for a button that reveals a password or opens a calendar. Most likely it accepts its own press, so the box would not see it, but I do not want to depend on that. `leaveOut` records the button, and presses and context menus over its geometry are not taken. Moves and releases are forwarded only after `BoxPress` has taken a press, so a drag that began on the icon cannot start selecting text.

The pointer shape should tell the truth as well. The box takes the cursor of the surface, normally the I-beam, and the suffix and plain icon inherit it unless they set one. `QLineEdit` switches to the arrow when it is made read-only, so the filter also listens for `CursorChange` on the surface and copies the new shape. One side effect needs care. The scroll bar of the text area would otherwise inherit the I-beam from the box, so when the editor and the surface differ, the editor itself gets the arrow. The viewport has its own cursor and is not affected.

The context menu is a separate event type, so forwarding the right press alone would not open it. `menu` builds a `QContextMenuEvent` with the clamped local position and the original global position, so the menu opens under the pointer. Mouse buttons are not filtered by kind. Each editor already decides what a right or middle button means, and a second set of rules here could drift away from it.

Handlers can run during delivery. Some owners use the field for a date, and one of them could react to a press by opening a picker and closing the dialog. `deliver` therefore holds a `QPointer` to the object and resets `m_sending` only if the object still exists. The original event is accepted before delivery, so nothing has to touch the box afterwards. The surface is also held in a `QPointer`, since a scroll area can be given another viewport.

A disabled editor is left alone. The filter checks `isEnabled()` before it looks at the event, so a press on a disabled field's margin goes up the parents as it does now. In an enabled field, the dialog behind it stops receiving presses that land on the box. That is intended, because they are now meant for the input. A press inside the editor takes the same path as before.

Tests should pin the behaviour on the real widgets. For a field with a suffix, a click on the suffix should focus `edit()` and move the caret to the nearer end of a short text, and a drag from the margin across the text should leave a selection. A click on a tappable icon should run its handler and leave the focus alone. A click on the box of a disabled field should not focus it. For the area, a click in the left margin beside the second line should put the caret in that line. A line edit that ignores presses is worth one case too, because it exercises the guard against resending.

@@ -1,16 +1,21 @@
 // The two text inputs of dialog bodies and the field box they share.
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <optional>
 
 #include "domain/common/text_input_formatters.h"
@@ -48,10 +53,156 @@
         .arg(name, T::ink.name(), T::brandSoft.name(), QString::number(minHeight));
 }
 
+// Makes the whole field box one place to type in. The editor fills only a part of the box: the
+// margins, the gaps, a plain icon and the suffix lie outside it. A press there is handed to the
+// editor as if it had met the editor's nearest edge, so it gives the focus, places the caret and
+// can go on as a drag that selects; a context menu asked for there is the editor's own.
+//
+// One filter on the box is enough: a part in the box that takes no mouse events passes them up to
+// the box. It lives as long as the box, its parent.
+class BoxPress : public QObject {
+public:
+    explicit BoxPress(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // `editor` takes the focus and `surface` the mouse events: the same widget for a line edit,
+    // the viewport for an editor that scrolls. Until this is called every event passes.
+    void sendTo(QWidget* editor, QWidget* surface) {
+        m_editor = editor;
+        m_surface = surface;
+        if (editor != surface) {
+            // The scroll bars would otherwise take the box's text cursor.
+            editor->setCursor(Qt::ArrowCursor);
+        }
+        surface->installEventFilter(this);
+        m_box->setCursor(surface->cursor());
+    }
+
+    // A child of the box with an action of its own, which keeps its presses.
+    void leaveOut(QWidget* part) { m_leftOut = part; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_surface) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A line edit made read-only changes its cursor, and the box shows the same one.
+        if (watched == m_surface.data() && event->type() == QEvent::CursorChange) {
+            m_box->setCursor(m_surface->cursor());
+        }
+        // What the editor ignores comes up to the box again; while sending it must pass, or it
+        // would be sent without end.
+        if (watched != m_box || m_sending || !m_editor->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                return follow(static_cast<QMouseEvent*>(event));
+            case QEvent::ContextMenu:
+                return menu(static_cast<QContextMenuEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a point of the box belongs to the box itself: not to the part left out, and not to
+    // the editor, which has had its own events already.
+    bool meetsBox(const QPoint& at) const {
+        if (m_leftOut && m_leftOut->geometry().contains(at)) {
+            return false;
+        }
+        return !m_editor->rect().contains(m_editor->mapFrom(m_box, at));
+    }
+
+    // The point of the surface closest to a point of the box. On a surface 200 wide, -7 gives 0
+    // and 207 gives 199.
+    QPointF nearest(const QPointF& inBox) const {
+        const QPointF at = m_surface->mapFrom(m_box, inBox);
+        const qreal right = std::max(0, m_surface->width() - 1);
+        const qreal bottom = std::max(0, m_surface->height() - 1);
+        return {std::clamp<qreal>(at.x(), 0, right), std::clamp<qreal>(at.y(), 0, bottom)};
+    }
+
+    bool press(QMouseEvent* event) {
+        m_held = meetsBox(event->position().toPoint());
+        if (!m_held) {
+            return false;
+        }
+        // Qt moves the focus only for the window system's own presses, so it is given here, and
+        // only to an editor that a click on itself would focus too.
+        if (m_editor->focusPolicy() & Qt::ClickFocus) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+        }
+        return send(event, nearest(event->position()));
+    }
+
+    // The rest of a press that was taken; one that began elsewhere is not the editor's.
+    bool follow(QMouseEvent* event) {
+        const bool moving = event->type() == QEvent::MouseMove;
+        if (moving && event->buttons() == Qt::NoButton) {
+            m_held = false;
+        }
+        if (!m_held) {
+            return false;
+        }
+        if (moving) {
+            // Not held to the surface: an editor scrolls while the pointer selects beyond it.
+            return send(event, m_surface->mapFrom(m_box, event->position()));
+        }
+        m_held = event->buttons() != Qt::NoButton;
+        return send(event, nearest(event->position()));
+    }
+
+    bool menu(QContextMenuEvent* event) {
+        if (!meetsBox(event->pos())) {
+            return false;
+        }
+        // The global position stays as it is, so the menu opens under the pointer.
+        QContextMenuEvent copy(event->reason(), nearest(event->pos()).toPoint(),
+                               event->globalPos(), event->modifiers());
+        event->accept();
+        deliver(&copy);
+        return true;
+    }
+
+    // Hands the editor the same mouse event at `at`, a point of the surface.
+    bool send(QMouseEvent* event, const QPointF& at) {
+        QMouseEvent copy(event->type(), at, event->scenePosition(), event->globalPosition(),
+                         event->button(), event->buttons(), event->modifiers(),
+                         event->pointingDevice());
+        event->accept();
+        deliver(&copy);
+        return true;
+    }
+
+    void deliver(QEvent* event) {
+        // A handler of the owner may close the dialog, and this object with it.
+        const QPointer<QObject> self(this);
+        m_sending = true;
+        QCoreApplication::sendEvent(m_surface.data(), event);
+        if (self) {
+            m_sending = false;
+        }
+    }
+
+    QWidget* m_box;
+    QWidget* m_editor = nullptr;
+    QPointer<QWidget> m_surface;
+    QWidget* m_leftOut = nullptr;
+    // A press on the box was taken and its button is still down.
+    bool m_held = false;
+    bool m_sending = false;
+};
+
 }  // namespace
 
 // The row holds the icon, the input area and the suffix. The options are moved into m_options
-// first, so the body reads that member and not the emptied parameter.
+// first, so the body reads that member and not the emptied parameter. A press anywhere in the box
+// reaches the line edit, except on an icon that has a tap handler.
 ModalTextField::ModalTextField(Options options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
     setObjectName(QStringLiteral("modalTextField"));
@@ -60,11 +211,15 @@
     auto* box = new FieldBox(st::textField, QStringLiteral("modalFieldBox"), this);
     m_box = box;
     outer->addWidget(box);
+    // Made before the row's parts, so that a tappable icon can be left out; it hands nothing on
+    // until it is given the line edit below.
+    auto* boxPress = new BoxPress(box);
     auto* row = new QHBoxLayout(box);
 
     if (m_options.icon) {
         // An icon with a tap handler becomes a button that turns brand on hover; without one it is
-        // a plain picture. Both carry the same object name.
+        // a plain picture, and a press on it goes to the line edit. Both carry the same object
+        // name.
         if (m_options.onIconTap) {
             auto* button = new HoverButton(m_options.onIconTap, box);
             button->setObjectName(QStringLiteral("modalTextFieldIcon"));
@@ -80,6 +235,8 @@
             });
             onDisplayScale(button, [button] { button->setFixedSize(dpSize(15, 15)); });
             row->addWidget(button);
+            // A tap on the button runs its handler and leaves the focus where it is.
+            boxPress->leaveOut(button);
         } else {
             auto* icon = new Ic(*m_options.icon, 15, T::muted, box);
             icon->setObjectName(QStringLiteral("modalTextFieldIcon"));
@@ -149,10 +306,12 @@
         suffix->setObjectName(QStringLiteral("modalTextFieldSuffix"));
         suffix->setSingleLine(true);
         suffix->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        // The unit takes no press itself: one on it goes up to the box, and so to the line edit.
         row->addWidget(suffix);
     }
     box->watch(m_edit);
     box->setError(m_options.error);
+    boxPress->sendTo(m_edit, m_edit);
     // Focus given to the field as a whole lands in the line edit.
     setFocusProxy(m_edit);
     onDisplayScale(this, [this, row] {
@@ -288,6 +447,10 @@
     });
     box->watch(m_edit);
     setFocusProxy(m_edit);
+    // The margins around the editor belong to the input too. The editor takes its mouse events
+    // through the viewport, while the focus is the editor's own.
+    auto* boxPress = new BoxPress(box);
+    boxPress->sendTo(m_edit, m_edit->viewport());
     onDisplayScale(this, [this, stack] {
         stack->setContentsMargins(dpMargins(11, 11, 11, 11));
         const TextStyle style = AppText::sans(13.5).withWeight(500).withLineHeight(1.55);
